The TABLE F tests for the layer count field, the elastic subgrade and the user load-settlement curves repeat the same search-and-compare expression for every text they expect or rule out. Two of these checks also fail without printing the table, so only a search position is reported. State these checks briefly and uniformly, with the table in every failure message, and keep the expected texts unchanged.

The checks in these three tests all ask whether the printed table holds a piece of text. Each one spells that as a `find(...)` compared with `std::string::npos`, and the reader has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know if the text is wanted or forbidden. The long table rows make it worse, because the comparison and the streamed `text` wrap onto lines of their own after the row that matters.

The repetition has also let the failure messages drift apart. The layer count check and the check for the heading `THE SOIL IS AN ELASTIC SUBGRADE WITH MAXIMUM STRESS TRANSFER` do not stream the table, while their neighbours do. If the ten-layer table printed `10` instead of `*` in the count field, `find` would return `npos`, and the failure would show only two equal large numbers. Nothing in it would say what the count line looks like.

I put the question into one static function of the fixture, `shows(text, part)`, which returns a `::testing::AssertionResult` carrying the table as its message. A function returning plain `bool` would shorten the checks too, but each call would still have to remember `<< text`, and that is exactly what two of them omit. Calling `EXPECT_NE` inside a helper would need a second helper for forbidden texts, and failures would be reported at the helper's line instead of the test's. With the result type, `EXPECT_TRUE` and `EXPECT_FALSE` cover both directions and the failure stays at the calling line. The leading `::` is needed because `testing` inside `pilecap` means the project's own namespace, as `using testing::lines` relies on.

The message has to be attached whether or not the text is found, since `EXPECT_FALSE` fails on a success result. Take a table that wrongly contains `Notes :` in the user-curve test. Today `EXPECT_EQ` reports the position found against `npos` and then the table; with the helper, `EXPECT_FALSE` reports true where false is expected, followed by the same table. For the ten-layer example above, `EXPECT_TRUE` reports false together with the whole table, so the wrong count line can be read directly. The price is that a passing check also copies the table into its message, which is negligible for tables of this size.

The searched strings must stay exactly as they are, including the blank before the line feed in the numeric rows and the `|` marks that `lines` removes, because they pin down the column layout. The elastic subgrade test still prints the table twice, before and after `cohesion(2)` is set, and `text` is reassigned before the second group of checks. No new case is needed: the same texts are required and the same ones ruled out, so these tests accept and reject the same tables as before.

@@ -64,13 +64,20 @@
     PRINT_SOIL_PROFILE(status);
     return fio::memory_contents(UNIT_ECHO);
   }
+  // Whether the printed table holds the part; a failed check, for either
+  // answer, prints the whole table.
+  static ::testing::AssertionResult shows(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the table is\n" << text;
+  }
 };
 
 TEST_F(EchoSoilTest, TenLayersOverflowTheCountField) {
   layers(10, SOIL_SAND);
   PileTable.ls_curve(1) = 1;
   int status = 0;
-  EXPECT_NE(table(status).find("\n         * LAYER(S) OF SOIL\n"), std::string::npos);
+  EXPECT_TRUE(shows(table(status), "\n         * LAYER(S) OF SOIL\n"));
 }
 
 TEST_F(EchoSoilTest, ElasticSubgradeShowsTheMaximumStressOnlyWhenGiven) {
@@ -78,17 +85,13 @@
   PileTable.ls_curve(1) = 1;
   int status = 0;
   std::string text = table(status);
-  EXPECT_NE(text.find("         THE SOIL IS AN ELASTIC SUBGRADE\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("MAXIMUM STRESS TRANSFER"), std::string::npos) << text;
-  EXPECT_NE(text.find("         ELASTIC SUBGRADE MODULUS      (LBS/IN**3)        100.000           100.000 \n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(shows(text, "         THE SOIL IS AN ELASTIC SUBGRADE\n"));
+  EXPECT_FALSE(shows(text, "MAXIMUM STRESS TRANSFER"));
+  EXPECT_TRUE(shows(text, "         ELASTIC SUBGRADE MODULUS      (LBS/IN**3)        100.000           100.000 \n"));
   SoilProfile.cohesion(2) = 1.0;  // 144 lb/ft^2 at the layer bottom
   text = table(status);
-  EXPECT_NE(text.find("         THE SOIL IS AN ELASTIC SUBGRADE WITH MAXIMUM STRESS TRANSFER\n"), std::string::npos);
-  EXPECT_NE(text.find("         MAXIMUM STRESS TRANSFER       (LBS/FT**2)        0.00000           144.000 \n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(shows(text, "         THE SOIL IS AN ELASTIC SUBGRADE WITH MAXIMUM STRESS TRANSFER\n"));
+  EXPECT_TRUE(shows(text, "         MAXIMUM STRESS TRANSFER       (LBS/FT**2)        0.00000           144.000 \n"));
 }
 
 // Every pile has its own load-settlement curve: nothing is estimated, the
@@ -100,13 +103,11 @@
   SoilProfile.tip_resistance(2) = 0.0;
   int status = 0;
   const std::string text = table(status);
-  EXPECT_NE(text.find(lines({
-                "         ULTIMATE UNIT SIDE FRICTION   (LBS/FT**2)        0.00000           288.000 |",
-                "         ULTIMATE UNIT TIP RESISTANCE  (LBS/FT**2)        7200.00           0.00000 |",
-            })),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("Notes :"), std::string::npos) << text;
+  EXPECT_TRUE(shows(text, lines({
+                              "         ULTIMATE UNIT SIDE FRICTION   (LBS/FT**2)        0.00000           288.000 |",
+                              "         ULTIMATE UNIT TIP RESISTANCE  (LBS/FT**2)        7200.00           0.00000 |",
+                          })));
+  EXPECT_FALSE(shows(text, "Notes :"));
 }
 
 // A tip estimate is shown only in the layer that holds the pile tip.
